The D-Bus transport reports a lost link too late in some cases and too often in others. A peer that leaves the bus just after accepting the attach request goes unnoticed, and so does the death of the bus connection itself. If another peer answers while one is attached, commands waiting on the earlier one never end. Conversely, several failing commands can each emit `linkLost`.

Report these endings without needing another command, and at most once per link. After `linkLost` the transport should already be detached: `Send` returns false and texts from that peer are ignored until the next attach.

The transport learns about the end of a link from two places today. The `serviceUnregistered` handler in the constructor emits `linkLost` when the name that left is the attached peer, and `OnInvokeError` emits it when a command fails with an error that `Classify` maps to `Failure::Gone`. Everything else depends on one of these two firing, and there are three endings that neither of them covers at the moment it happens.

The first is a race in `OnAttachReply`. The watch on the peer starts with `addWatchedService(peer)`, which runs only after the answer to the attach request has been delivered to this thread. `QDBusServiceWatcher` reports changes from the point where its match rule is active and does not replay earlier ones. If the peer answers "OK" and then quits before the bus has processed that rule, `attachAnswered(0)` is emitted for a peer that no longer exists, and the link looks healthy until some later command fails.

The second is the bus connection itself. When the daemon goes away, no `NameOwnerChanged` signal can arrive, because the sender of that signal is what died. The comment in the `Failure::Unanswered` branch relies on the watcher to notice a peer that leaves the bus. That is reasonable while there is a bus, but it gives no protection when the bus is gone. An idle program would stay attached to nothing.

The third is a takeover. `OnAttachReply` currently replaces `peer_` with whoever answered, even if another peer was attached. From then on, replies and errors of commands sent to the earlier peer fail the `IsPeer` test and are dropped. The transport interface promises that a command ends as settled, refused or a lost link, and these commands end as none of the three. A controller that limits how many commands are in flight would probably keep those slots occupied.

For the first case I ask the bus directly. After `addWatchedService(peer)` I send `NameHasOwner` for the same name over the same connection. The bus handles messages from one connection in order, so the match rule is in place before the question is answered. A peer that left earlier gives `false`, and one that leaves later triggers the watcher. The call is asynchronous, so attaching does not wait for it. A timer that polls the owner would also work, but it would create steady traffic to close a gap that exists once per attach.

An error in reply to that question must not end the link. `Classify` would be the wrong tool here, because an `AccessDenied` from the bus daemon says nothing about the peer. `WhenGone` therefore acts only on a valid reply whose value is `false`. If the bus has died in the meantime, the `Disconnected` handling covers it.

For the second case, libdbus hands its own client a local `Disconnected` signal on the path `/org/freedesktop/DBus/Local`. `QDBusConnection::connect` needs a receiver with a string-named slot, and adding a slot to this class would mean changing its declaration. `QTimer::start()` is already a public slot without parameters, so a single-shot timer with its default interval of 0 can receive the signal, and its `timeout` handler runs ordinary code on the timer's thread. Routing the signal into `OnInvokeReply` is possible too, since it accepts a `QDBusMessage`, but that would mix a connection event into the handling of command replies. The handler takes a copy of `peer_` under the lock and does nothing when that copy is empty, so a bus that dies while the transport is detached is not reported as a lost link.

With more sources of `linkLost`, repeated reports become more likely, and they are already possible. Suppose three commands to ":1.42" are waiting and all fail with `org.freedesktop.DBus.Error.UnknownMethod`. If the receiver of `linkLost` does not call `Detach`, `peer_` is still ":1.42" for each error, and the present code emits `linkLost` three times. With the new lines the first error goes through `LoseLink`, which calls `Detach` and then emits. The second and third errors find that `IsPeer(sent.service())` is false and return, so there is exactly one report.

Detaching before emitting is deliberate. A handler of `linkLost` may immediately request a new attach or try to send something, and it should find the transport in its final state. The consequence for callers is that `Send` returns false right after a reported loss, where today it could still address the dead name. A caller that already calls `Detach` from its handler sees no difference from that second call, because `Detach` does nothing when there is no peer.

For the takeover, `OnAttachReply` first checks whether the answering peer is the attached one. If it is, the existing watch is still valid, so only `attachAnswered(0)` follows. If a different peer was attached, its link is given up through `LoseLink` before `peer_` gets the new name. For example, with ":1.42" attached and an "OK" from ":1.57", the present lines emit only `attachAnswered(0)`, while the new ones emit `linkLost` and then `attachAnswered(0)`. The order matters, because a receiver that resets its state on `linkLost` must not do so after the new link has begun. A handler that requests another attach at that point merely causes a second question to ":1.57", and a second "OK" then takes the same-peer path.

`Detach` needs a small adjustment, because each reported loss now passes through it. It currently calls `removeWatchedService` while it holds `peerLock_`, and `Send` may be called from any thread and probably needs the same mutex for its copy of the peer name. The call into Qt D-Bus may have to wait for the connection, and there is no reason to make senders wait with it. I move the name out under the lock and remove the watch afterwards. `LoseLink` must likewise never run with `peerLock_` held, since `std::mutex` is not recursive, so each place that copies the name closes its scope first.

Timeouts keep their present meaning. An unanswered command on a working bus still ends as `commandSettled` and leaves the link alone, because a slow peer is not a lost one. Only the comment there changes, so that it also mentions the loss of the bus. `Send` still returns false when the connection refuses a message, and I leave that path free of signals because it can run on any thread.

Tests should use a private bus. One test attaches, has the peer accept and disconnect at once, and expects `linkLost` without sending a command. Another stops the daemon while the transport is attached and idle, and expects a single `linkLost`. A third sends several commands to a peer that answers each with `UnknownMethod`, then checks for one report and for `Send` returning false. The takeover test pins down the order of `linkLost` and `attachAnswered(0)`. It is also worth confirming that a bus lost while detached emits nothing, and that the `Disconnected` hook works with the Qt version the program builds against.

@@ -5,12 +5,20 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QSet>
+#include <QTimer>
 
 namespace {
 const QString kSkypeService = QStringLiteral("com.Skype.API");
 const QString kSkypePath = QStringLiteral("/com/Skype");
 const QString kSkypeInterface = QStringLiteral("com.Skype.API");
 const QString kClientPath = QStringLiteral("/com/Skype/Client");
+
+// The bus daemon itself, and the place from which libdbus reports the end of the connection.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
+const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString kLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
 
 QDBusMessage InvokeMessage(const QString& service, const QString& text) {
     QDBusMessage msg =
@@ -19,6 +27,32 @@
     // Never start a Skype through bus activation: an absent Skype is simply not found.
     msg.setAutoStartService(false);
     return msg;
+}
+
+// Asks the bus whether the unique name is still owned, and calls onGone on the thread of
+// context if it is not. An error in place of an answer proves nothing, so it is ignored.
+template <typename OnGone>
+void WhenGone(QDBusConnection& connection, const QString& name, int timeoutMs, QObject* context,
+              OnGone onGone) {
+    QDBusMessage msg = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface,
+                                                      QStringLiteral("NameHasOwner"));
+    msg << name;
+    auto* watch = new QDBusPendingCallWatcher(connection.asyncCall(msg, timeoutMs), context);
+    QObject::connect(watch, &QDBusPendingCallWatcher::finished, context,
+                     [onGone](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<bool> owned = *w;
+                         if (owned.isValid() && !owned.value())
+                             onGone();
+                     });
+}
+
+// Gives up the current link and reports it. Detached first: whatever else fails because of
+// the same loss is then no longer from the peer, so one link is reported lost only once.
+// Not to be called with the peer lock held.
+void LoseLink(OstSkypeTransport& transport) {
+    transport.Detach();
+    emit transport.linkLost();
 }
 } // namespace
 
@@ -32,8 +66,24 @@
     watcher_->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& name) {
         if (IsPeer(name))
-            emit linkLost();
+            LoseLink(*this);
     });
+    // The watcher hears nothing when the bus itself goes away: nobody is left to tell it.
+    // libdbus then delivers a Disconnected signal of its own. Qt D-Bus wants a named slot for
+    // it, and the start() of a single-shot timer is one.
+    auto* busLost = new QTimer(this);
+    busLost->setSingleShot(true);
+    connect(busLost, &QTimer::timeout, this, [this] {
+        QString peer;
+        {
+            std::lock_guard guard(peerLock_);
+            peer = peer_;
+        }
+        if (!peer.isEmpty())
+            LoseLink(*this);
+    });
+    connection_.connect(QString(), kLocalPath, kLocalInterface, QStringLiteral("Disconnected"),
+                        busLost, SLOT(start()));
 }
 
 OstDBusSkypeTransport::~OstDBusSkypeTransport() {
@@ -72,13 +122,28 @@
         emit attachAnswered(1);
         return;
     }
-    {
-        std::lock_guard guard(peerLock_);
-        if (!peer_.isEmpty())
-            watcher_->removeWatchedService(peer_);
-        peer_ = peer;
-    }
-    watcher_->addWatchedService(peer);
+    if (!IsPeer(peer)) {
+        QString earlier;
+        {
+            std::lock_guard guard(peerLock_);
+            earlier = peer_;
+        }
+        // Another peer answered while one was still attached. Replies of the earlier one are
+        // not accepted anymore, so its link ends here, before the new one begins.
+        if (!earlier.isEmpty())
+            LoseLink(*this);
+        {
+            std::lock_guard guard(peerLock_);
+            peer_ = peer;
+        }
+        watcher_->addWatchedService(peer);
+        // The watcher reports only what happens from now on. The bus handles this question
+        // after the watch, so a peer that left right after its "OK" is noticed as well.
+        WhenGone(connection_, peer, callTimeoutMs_, this, [this, peer] {
+            if (IsPeer(peer))
+                LoseLink(*this);
+        });
+    }
     emit attachAnswered(0);
     // What Skype said right after "OK" (who the user is, the user's status) comes next, in
     // the order it was sent.
@@ -151,14 +216,15 @@
         return;
     switch (Classify(error.name())) {
     case Failure::Gone:
-        emit linkLost();
+        LoseLink(*this);
         break;
     case Failure::Refused:
         emit commandRefused(sent.arguments().value(0).toString());
         break;
     case Failure::Unanswered:
         // A slow or troubled Skype that is still on the bus: the answer is lost, the link is
-        // not (a Skype that leaves the bus is noticed by the watcher).
+        // not (a Skype that leaves the bus is noticed by the watcher, and the end of the bus
+        // itself by its Disconnected signal).
         qWarning("Skype left a command unanswered (%s): %s", qPrintable(error.name()),
                  qPrintable(sent.arguments().value(0).toString().left(80)));
         emit commandSettled();
@@ -167,10 +233,15 @@
 }
 
 void OstDBusSkypeTransport::Detach() {
-    std::lock_guard guard(peerLock_);
-    if (!peer_.isEmpty())
-        watcher_->removeWatchedService(peer_);
-    peer_.clear();
+    QString peer;
+    {
+        std::lock_guard guard(peerLock_);
+        peer.swap(peer_);
+    }
+    // Outside the lock: this may wait for the connection, and a sending thread should not
+    // have to wait with it.
+    if (!peer.isEmpty())
+        watcher_->removeWatchedService(peer);
 }
 
 void OstDBusSkypeTransport::Notify(const QString& text) {
